SplitJulianDate.from_datetime takes an aware datetime in any zone, but to_datetime can only answer in UTC, so callers who want a local reading must convert it themselves. Let to_datetime take an optional tz argument, with UTC remaining the default. A reading that the zone pushes past datetime's years should raise ValueError.

The to_datetime method is bound straight to split_to_datetime, which takes only the instant and attaches timezone.utc to its result. A caller who has a local zone must therefore chain astimezone onto the result. from_datetime accepts any timezone-aware datetime, so the two directions are uneven. An optional tz parameter on to_datetime fixes that, and it defaults to None so that a call without arguments still gives UTC.

I put the zone step in a small function on top of split_to_datetime, so the rounding to the microsecond and the calendar arithmetic stay in one place. Adding an offset to the Julian date before the split would be worse: the offset of a zone with daylight saving depends on the instant, and tzinfo already knows how to resolve that. None needs its own branch, because astimezone(None) converts to the machine's local zone, which would silently change what existing callers get.

For example, SplitJulianDate(2451544.5, 0.5) gives 2000-01-01 12:00 UTC from to_datetime(), and it still does afterwards. Today, passing tz=timezone(timedelta(hours=8)) fails with a TypeError, because the binding declares no such argument. With the new parameter it gives 2000-01-01 20:00+08:00, which is the same instant.

The remaining edge is the end of datetime's range. An instant at 9999-12-31 20:00 UTC fits in UTC, but at +08:00 it would fall in the year 10000, and astimezone raises OverflowError. I turn that into a ValueError saying that the instant lies outside the years datetime can hold; other Python errors pass through, including the TypeError for a tz that is not a tzinfo. The UTC reading is built first, so it has to fit as well. Tests should pin the UTC default, an explicit None, the +08:00 example, a round trip through from_datetime, the ValueError at the year 9999 and the TypeError for a bad tz.

@@ -85,6 +85,20 @@
     return datetime.attr("datetime")(
         static_cast<int>(date.year), date.month, date.day, seconds / 3600, (seconds / 60) % 60,
         seconds % 60, microseconds % 1000000LL, datetime.attr("timezone").attr("utc"));
+}
+
+// The instant read in the zone tz, or in UTC when tz is None.
+py::object split_to_zoned_datetime(const SplitJulianDate& instant, const py::object& tz) {
+    const py::object utc = split_to_datetime(instant);
+    // astimezone(None) would convert to the machine's local zone, so None is handled here.
+    if (tz.is_none()) return utc;
+    try {
+        return utc.attr("astimezone")(tz);
+    } catch (py::error_already_set& error) {
+        // Close to the ends of the years 1..9999 the zone's offset can leave datetime's range.
+        if (!error.matches(PyExc_OverflowError)) throw;
+        throw py::value_error("SplitJulianDate lies outside the years datetime can hold");
+    }
 }
 
 CalendarDateTime civil_from_datetime(const py::object& value) {
@@ -160,8 +174,9 @@
              })
         .def_static("from_datetime", &split_from_datetime, py::arg("value"),
                     "The instant of a timezone-aware datetime.")
-        .def("to_datetime", &split_to_datetime,
-             "The instant as an aware datetime in UTC, rounded to the microsecond.");
+        .def("to_datetime", &split_to_zoned_datetime, py::arg("tz") = py::none(),
+             "The instant as an aware datetime in the zone tz (UTC when None), rounded to the "
+             "microsecond.");
 
     py::class_<CalendarDateTime>(m, "CalendarDateTime",
                                  "A civil date-time: year, month, day, hour, minute, second.")
